When no free voice is left, SNDvoicealloc picks the voice to steal by priority and age alone. A sound that is already fading out to volume -1, and is within moments of ending, can therefore be spared while a sound that is meant to go on is cut off. A sound whose fade-out ends it within the next half second should be taken first, the one nearest its end before the others. Voices above priority 102 must stay safe, and a request must still not take a voice of higher priority. Without such a fade, the choice stays as it is.

The stealing loop in SNDvoicealloc ranks the voices by two fields. The lowest priority wins, and among equal priorities the smallest starttick wins. Nothing in that comparison looks at fadestep, fadetarget or fadelevel, so a voice that is a few ticks from silence counts exactly as much as one in the middle of its sound. Since a sound that is fading out is often not the oldest, the loop readily stops the wrong one.

Take two voices of priority 40. Voice A started at tick 80 and has no fade. Voice B started at tick 100 and fades to -1 with a fadestep of -83886, which is what a fade from 127 over 100 ticks comes to, and its fadelevel is down to 196608, or level 3. For a request of priority 50 the present comparison takes A, because 80 is less than 100. B then ends by itself almost at once, and its voice would have cost the listener next to nothing.

What I need is the number of ticks left before a fade ends the sound. SNDvoicefade accepts -1 as a volume below silence, and the tick should end such a sound on the first step that takes the level below zero; that rule lives in the tick and has to be checked against my arithmetic. On that basis the count is fadelevel divided by -fadestep, plus one. For B this is 196608 / 83886 = 2, plus one, so 3 ticks. Both a negative fadestep and a negative fadetarget are required, so a fade down to 0, which leaves a silent sound playing, does not qualify.

I don't want every fade-out to outrank priority. A long fade that has only just begun is still loud, and taking it before an unimportant effect would be a worse choice than today's. So I limit the preference to the last 50 ticks, which is half a second at the library's tick of 1/100 s. The same 100-tick fade at its start has fadelevel 8323072, which gives 99 + 1 = 100 ticks, so it is capped to 51 like any voice without a fade and falls back to priority and age. Inside the window, the fewest ticks left goes first, and equal counts again fall back to priority and age.

The simpler alternative is to use the fade only as a tie-break between equal priorities. That would settle the example above, but it would still stop a lasting sound of priority 30 to spare one of priority 40 that has 3 ticks to go. Ranking by remaining ticks first covers both cases, and the window keeps it from reaching too far.

Ranking by something other than priority has a consequence for the limit on the request. Today the loop finds the voice of lowest priority and only then compares it with the request. If a voice of priority 90 with 3 ticks left became the best candidate for a request of priority 50, that later test would give up, even with an ordinary voice of priority 20 available. The comparison with the request therefore has to move in front of the ranking, beside the limit of 102. Without fades this gives the same answer as before: if the lowest priority is above the request's, no voice passes the filter, and the search breaks off just as it does now.

Extra voices need care. They have a negative handle and belong to a primary, and the fade is set on the primary, so the count has to be read through owner. Otherwise an extra voice would be judged by whatever an earlier sound left in its fields. A primary and its extras then have equal counts, and since the comparison is strict, the lowest index still wins a complete tie.

A group leader in state 2 is only a placeholder that keeps the group's handle valid. Its fade probably no longer advances, and taking it does not silence the rest of the group, so its remaining ticks mean nothing. I count a fade only when the primary is in state 1, and leave placeholders to the ordinary order.

There is also the matter of stale values. A sound that ended in the middle of its fade can leave a negative fadestep behind, and the set-up loop resets the state, priority and group but not the fade. The play code probably sets its own fade fields, but the stealing order should not depend on that, so I clear fadestep when a voice is handed out.

A test should pin down the A and B case, the same pair with B at the start of its 100-tick fade, where A must still go, and a fade to 0, which must gain no preference. It should also check that a fading voice of priority 103 is never taken, that a request of priority 50 passes over a fading voice of 90 and takes the one of 20, and that an extra voice follows its primary's fade.

@@ -58,6 +58,33 @@
     if (e.handle < 0 && e.owner == index) e.state = 0;
   }
   v.nextra = 0;
+}
+
+// A sound that its fade ends within this many ticks is stolen before the others: half a second.
+constexpr int32_t kEndingTicks = 50;
+
+// Ticks until a fade to volume -1 ends the sound that holds this voice, or kEndingTicks + 1 when no
+// fade ends it that soon.
+int32_t fadeoutticks(const SndVoice& v) {
+  // An extra voice has no fade of its own; the one that counts is its primary's.
+  const SndVoice& p = v.handle >= 0 ? v : gSnd.voices[v.owner];
+  // The fade of a waiting group leader no longer moves, so it says nothing about the group.
+  if (p.state != 1 || p.fadestep >= 0 || p.fadetarget >= 0) return kEndingTicks + 1;
+  // The sound ends on the first step that takes the level below zero. From level 3 with a step of
+  // -83886 that is the third.
+  const int32_t ticks = p.fadelevel / -p.fadestep + 1;
+  return ticks <= kEndingTicks ? ticks : kEndingTicks + 1;
+}
+
+// Whether a is the better voice to steal. The sound nearest the end of its fade-out goes first,
+// then the lowest priority, and among equals the oldest start. With priorities 40, 40 and 60
+// started at ticks 100, 80 and 10 and no fades, the second is taken.
+bool stealbefore(const SndVoice& a, const SndVoice& b) {
+  const int32_t ea = fadeoutticks(a);
+  const int32_t eb = fadeoutticks(b);
+  if (ea != eb) return ea < eb;
+  if (a.priority != b.priority) return a.priority < b.priority;
+  return a.starttick < b.starttick;
 }
 
 void freevoice(int32_t index) {
@@ -222,7 +249,8 @@
 
 // Takes n voices allowed by mask, free ones first, then stolen ones, and makes the first the
 // primary that carries the handle. Nothing is stopped until all n are found, so a request that
-// finds too few leaves the playing sounds alone.
+// finds too few leaves the playing sounds alone. Sounds about to end by a fade-out are stolen
+// before those that would play on.
 int32_t SNDvoicealloc(uint32_t mask, int32_t n, int32_t priority, int32_t* handle) {
   Locked lock;
   // The primary has room for four extra voices.
@@ -247,16 +275,13 @@
     for (int32_t j = 0; j < count; j++) {
       if (!(mask & (1u << j)) || taken[j]) continue;
       const SndVoice& v = gSnd.voices[j];
-      // Voices above priority 102 cannot be stolen, whatever the request's priority.
-      if (v.priority > 102) continue;
-      // The lowest priority wins, and among equals the oldest start. With priorities 40, 40 and 60
-      // started at ticks 100, 80 and 10, the second is taken. A request may steal a voice of its
-      // own priority but not a higher one.
-      if (best < 0 || v.priority < gSnd.voices[best].priority ||
-          (v.priority == gSnd.voices[best].priority && v.starttick < gSnd.voices[best].starttick))
-        best = j;
-    }
-    if (best < 0 || gSnd.voices[best].priority > priority) break;
+      // Voices above priority 102 cannot be stolen, whatever the request's priority. A request may
+      // steal a voice of its own priority but not a higher one. Both hold for fading voices too,
+      // and are tested before the ranking, so a voice out of reach cannot hide one within it.
+      if (v.priority > 102 || v.priority > priority) continue;
+      if (best < 0 || stealbefore(v, gSnd.voices[best])) best = j;
+    }
+    if (best < 0) break;
     chosen[nch++] = best;
     taken[best] = true;
   }
@@ -281,6 +306,8 @@
     SndVoice& v = gSnd.voices[chosen[k]];
     v.state = 1;
     v.starttick = gSnd.tickcounter;
+    // A fade left over from the last sound must not make the new one look about to end.
+    v.fadestep = 0;
     v.priority = static_cast<uint8_t>(priority);
     v.group = 0;
     v.leader = 0;
@@ -487,6 +514,8 @@
   return SNDhandlevoice(handle) ? 0 : 1;
 }
 
+// Volume -1 fades the sound out and ends it; in the last kEndingTicks ticks of such a fade its
+// voices are the first to be stolen. A fade to 0 gives no such preference.
 int32_t SNDvoicefade(int32_t handle, int32_t ticks, int32_t volume) {
   if (!gSnd.started) return SND_ENOTSTARTED;
   if (volume < -1 || volume > 127) return SND_EARG;
